A video placement should not load its next ad while its current one is still on screen. Today, when a later scene initialises the client while an ad screen is open, that placement starts loading behind it. It can then be ready before the player closes the ad, and can even open a second screen over the first. Conversely, a load whose World ends before the delay is up leaves the placement waiting forever, whatever is initialised afterwards. Initialising again should leave an open ad alone, and should restart a placement whose load or screen ended with its World.

The placement keeps its state in two booleans, `loading_` and `ready_`. `Load` returns early if the placement does not fill or if either boolean is set. `Show` clears `ready_` and opens a `LocalAdScreen`, and the screen's `onClosed` calls `Load` again. The intended cycle is therefore load, ready, show, close, load. The two booleans cannot express the show step, because a placement whose screen is open looks the same as one that has never loaded.

That matters because `Initialize` is called more than once. Its own comment says that every scene's façade initialises again, and it calls `Load` on both placements each time. The comment promises that a ready or loading placement stays as it is, but it does not mention one that is on screen. The ad screen sits on a root object kept across scene loads, so a scene change with an ad still open is a realistic way to reach this case.

Take a `loadDelay` of 1.5 and a `countdown` of 5. The rewarded placement is shown at second 0, and `Initialize` runs again at second 1. Under the present lines both booleans are false, so a load starts and the placement is ready at about second 2.5, with its screen still up. A `Show` at that point opens a second screen. If the player instead closes the first screen at second 6, the `Load` in `onClosed` returns at once because `ready_` is already true, so the next ad is available with no wait after closing. With the new behaviour the call at second 1 changes nothing, the load starts at second 6, and the placement is ready at about second 7.5.

The opposite fault is in the load itself. `loading_` is cleared only by the work handed to `AdsHost::After`. The host belongs to one World, so if that World ends before the delay is up, the work is probably dropped with it. A client that outlives the World then keeps `loading_` true, and every later `Load` returns early. If the World ends 0.5 seconds into the load and a new one calls `Initialize`, the present code does nothing and the placement never becomes ready. It should instead start a fresh load in the new World and be ready 1.5 seconds later.

The obvious small fix is a third boolean, `showing_`, set in `Show` and cleared in `onClosed`. I reject it because it would give the show step the same fault that the load already has. `onClosed` runs when the player closes the screen, so a screen destroyed together with its World probably never calls it, and the flag would stay set for good. Today that particular case recovers, because both booleans are false while the ad is open. A plain flag would therefore trade one defect for another.

Loading and showing have something in common: each lasts only as long as some scene object does, the host in one case and the screen in the other. The engine already has a tool for this. `AdsHost` and `LocalAdScreen` are both components, hence `Tracked`, and a `Ref` to either answers null once it has been destroyed. So I replace the booleans with a single phase, one of `Empty`, `Loading`, `Ready` and `Showing`, and a `Ref<engine::Tracked>` called `carrier_` for the object that the phase depends on.

Everything that asks about the state goes through `CurrentPhase`. It returns the stored phase, except that `Loading` or `Showing` counts as `Empty` once the carrier is gone. No callback has to arrive for the placement to recover, since the next `Load` sees `Empty` and starts again. `Ready` has no carrier, so an ad that has finished loading survives the end of a World, just as `ready_` does now. `Enter` sets the phase and the carrier together, which prevents a carrier from an earlier phase from lingering beside a new one.

The order of the steps needs care in two places. In `Load`, the phase becomes `Loading` before the work is passed to `After`, as `loading_` is set first today. If the work ever ran straight away, its move to `Ready` would then not be overwritten. In `Show`, the phase becomes `Showing` only after `Open` has returned, because the screen it returns is the carrier. Nothing should ask for the placement during `Open`, since the ad ends only when the player closes it.

The other delicate point is `onClosed`. A component is destroyed at the end of the frame in which its destruction was asked, so the screen is probably still alive while this callback runs. If the callback called `Load` directly, `CurrentPhase` would still say `Showing` and no new ad would load after a normal close until the client was initialised again. It therefore enters `Empty` first, which also drops the reference to the screen, and then calls `Load`. The check of `life->alive` stays ahead of both, because the placement itself may have gone by then.

What callers receive otherwise stays as it is. `Show` on a placement that is not ready still reports `ShowResult::Failed` before it returns, and a close still gives `Finished` or `Skipped` after the reload has begun. A placement that does not fill still returns from `Load` at the first condition. The visible differences are that initialising during an open ad no longer prepares the next one, and that initialising after a World took a load with it now starts that load over.

Two comments have to follow the behaviour. The description at the top of the file should say what a later `Initialize` does, and the comment in `Initialize` should cover an open screen as well as a load or screen that went with its World.

A test should pin down three sequences. The first shows an ad, initialises again, waits longer than the load delay, checks that `IsReady` is false, then closes the screen and checks that the placement is ready only after a further delay. The second ends the World during a load, initialises in a new one and expects the placement to become ready. The third ends the World while an ad is open and expects the same recovery, which guards against anyone later reducing the phase to a bare flag.

@@ -1,7 +1,9 @@
 /*
  * Serves two placements that load by themselves. Initialize starts both loads; a placement that
  * fills becomes ready after the delay, is used up by Show, and starts loading again when its
- * screen is closed. Callers test IsReady and show through GetPlacementContent, whose result
+ * screen is closed. A later Initialize leaves a placement alone while it loads, is ready or is on
+ * screen, and starts it over when its load or its screen ended with the World it belonged to.
+ * Callers test IsReady and show through GetPlacementContent, whose result
  * belongs to the client.
  */
 #include "ads/local_video_client.h"
@@ -21,27 +23,26 @@
   Placement(const LocalVideoClient& client, bool rewarded, bool fills)
       : client_(client), rewarded_(rewarded), fills_(fills) {}
 
-  // Makes the placement ready after the load delay, if it fills at all.
+  // Starts a load that makes the placement ready after the load delay. Does nothing when the
+  // placement never fills, or while it loads, is ready or is on screen.
   void Load() {
-    if (!fills_ || loading_ || ready_) return;
-    loading_ = true;
-    AdsHost::Ensure().After(*this, client_.Settings().loadDelay, [this] {
-      loading_ = false;
-      ready_ = true;
-    });
+    if (!fills_ || CurrentPhase() != Phase::Empty) return;
+    AdsHost& host = AdsHost::Ensure();
+    // Entered before the work is handed over, so that the work's own phase always comes last.
+    Enter(Phase::Loading, &host);
+    host.After(*this, client_.Settings().loadDelay, [this] { Enter(Phase::Ready); });
   }
-  bool Ready() const { return ready_; }
+  bool Ready() const { return CurrentPhase() == Phase::Ready; }
 
   bool IsShowAd() const override { return true; }
   void Show() override { Show(nullptr); }
   void Show(std::function<void(ShowResult)> finished) override {
-    if (!ready_) {
+    if (!Ready()) {
       // Here finished runs before Show returns, unlike the other outcomes, which arrive when the
       // screen is closed.
       if (finished) finished(ShowResult::Failed);
       return;
     }
-    ready_ = false;
     LocalAdScreen::Options options;
     options.caption = rewarded_ ? "Rewarded video" : "Video";
     options.hint = rewarded_ ? "Watch to the end for your reward" : "Close it whenever you like";
@@ -51,18 +52,40 @@
       // The screen may outlive the client, whose end takes this placement with it; then nothing is
       // reloaded and finished is not called.
       if (!life->alive) return;
+      // The screen may still be alive during this call, so the placement lets go of it first;
+      // otherwise it would count as showing and Load would do nothing.
+      Enter(Phase::Empty);
       Load();  // this network loads its next ad by itself
       if (finished) finished(watched ? ShowResult::Finished : ShowResult::Skipped);
     };
-    LocalAdScreen::Open(std::move(options));
+    LocalAdScreen& screen = LocalAdScreen::Open(std::move(options));
+    // The ad is used up; the placement stays in this phase until the screen is closed or gone.
+    Enter(Phase::Showing, &screen);
   }
 
  private:
+  // What the placement is doing. Loading and Showing each depend on an object of the World (the
+  // host that runs the delayed load, the open screen) and end when that object is destroyed.
+  enum class Phase { Empty, Loading, Ready, Showing };
+
+  // Moves to `phase`; `carrier` is the object it depends on, null for Empty and Ready.
+  void Enter(Phase phase, engine::Tracked* carrier = nullptr) {
+    phase_ = phase;
+    carrier_ = engine::Ref<engine::Tracked>(carrier);
+  }
+
+  // The phase as it stands now: a load or a show whose carrier went with its World is over, though
+  // no callback said so, and leaves the placement empty.
+  Phase CurrentPhase() const {
+    const bool carried = phase_ == Phase::Loading || phase_ == Phase::Showing;
+    return carried && !carrier_ ? Phase::Empty : phase_;
+  }
+
   const LocalVideoClient& client_;
   bool rewarded_;
   bool fills_;
-  bool loading_ = false;
-  bool ready_ = false;
+  Phase phase_ = Phase::Empty;  // read through CurrentPhase
+  engine::Ref<engine::Tracked> carrier_;
 };
 
 LocalVideoClient::LocalVideoClient(AdsSettings settings) : settings_(std::move(settings)) {
@@ -83,7 +106,8 @@
   }
   initialized_ = true;
   // Every scene's façade initialises again; a placement that is ready or
-  // loading stays as it is.
+  // loading, or whose screen is open, stays as it is. One whose load or
+  // screen went with its World starts over.
   video_->Load();
   rewardedVideo_->Load();
 }
